When the import finder test goes wrong, it says too little. A golden home that is missing goes unnoticed at the copy, a failed copy does not say which home it was, and a named path that gives no source is dereferenced anyway. Make these failures stop the test with a clear reason. Also cover a path that holds nothing, an unknown program given a real path, and an empty home.

The test builds one home out of four golden homes and then asks `SNImportFinder` what it finds there. The copying is checked only by `QVERIFY(copyImportHome(...))` inside the loop. When that fails, the output shows the expression with the variable `golden` in it, not its value, so I cannot tell which of the four homes is at fault. The temporary folder itself is not checked either.

A missing golden home is worse than a failed copy. `copyImportHome` walks the source with a `QDirIterator` and returns true at the end, so a folder that does not exist copies nothing and still succeeds. If `xpad/formatted` is renamed, for example, the present loop passes, and the first sign is the `QCOMPARE` of the list of counts, which probably lacks its `2` entry and looks like a fault in the finder. With an `isDir()` check before the copy, the test stops in the loop with "No golden home at" and the full path. I could make `copyImportHome` itself refuse a missing source, but other tests probably share that helper, and the check serves this test just as well from here.

The second weak spot is `ics->result.notes.size()`. `readSource` returns a `std::optional`, and the present code dereferences it without looking. If the finder ever returned `std::nullopt` for `notes.ics`, that would be undefined behaviour: a crash or a meaningless count instead of a failed check. Checking `has_value()` first turns the same situation into a failure that reads "No source for" and the path. When the source is there, the comparison with 3 runs as it does today.

The test also says little about the finder's own answers when there is nothing to read. The declaration of `readSource` promises two different ones: an unknown program gives no source, while a path that holds nothing gives a source without notes. Only the first is checked, and only with an empty path. I want both pinned down side by side, because a caller that mixes them up would tell the user the wrong thing. For the path `nowhere` under the test home, the result must have a value, carry the program id that was asked for, and hold an empty list of notes. For `nonesuch` together with the real `notes.ics`, the result must still be nothing, so that an existing file cannot stand in for a known program. I leave the problems of the empty source unchecked, since the declaration does not say whether a missing path counts as one.

The last case is a home with no files at all, where `findSources` should return an empty list, because it lists only programs with notes or with unreadable files. This gets a slot of its own with a fresh `QTemporaryDir`, as the first home is already full. Both slots check `isValid()` and print `errorString()`, so a full or read-only temporary folder is reported as such.

@@ -17,11 +17,15 @@
         // A home that went from KDE 4 to Plasma: the old notes.ics beside the Akonadi notes, and
         // xpad and Gnote besides.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         for (const QString &golden : { u"knotes/akonadi-notes"_s, u"knotes/kde4-notes-ics"_s,
-                 u"xpad/formatted"_s, u"gnote/notebooks-and-formatting"_s })
-            QVERIFY(copyImportHome(
-                QStringLiteral(VELLUMO_TEST_DATA_DIR "/golden/") + golden + u"/home"_s,
-                home.path()));
+                 u"xpad/formatted"_s, u"gnote/notebooks-and-formatting"_s }) {
+            const QString from
+                = QStringLiteral(VELLUMO_TEST_DATA_DIR "/golden/") + golden + u"/home"_s;
+            // Copying a folder that is not there copies nothing and succeeds.
+            QVERIFY2(QFileInfo(from).isDir(), qPrintable(u"No golden home at "_s + from));
+            QVERIFY2(copyImportHome(from, home.path()), qPrintable(u"Could not copy "_s + from));
+        }
         // Places that the programs' settings name, which the golden cases' copied homes cannot
         // hold: a notes resource in a synced folder (Akonadi expands $HOME itself), and
         // tomboy-ng's folder by its absolute path. Another group's NotesPath is not the folder.
@@ -42,11 +46,29 @@
         QCOMPARE(
             found, (QStringList { u"xpad 2"_s, u"knotes 7"_s, u"gnote 4"_s, u"tomboy-ng 1"_s }));
 
-        // A path named reads that path alone; an unknown program is nothing.
-        const auto ics = SNImportFinder::readSource(
-            u"knotes"_s, home.filePath(u".kde/share/apps/knotes/notes.ics"_s), environment);
+        // A path named reads that path alone.
+        const QString icsPath = home.filePath(u".kde/share/apps/knotes/notes.ics"_s);
+        const auto ics = SNImportFinder::readSource(u"knotes"_s, icsPath, environment);
+        QVERIFY2(ics.has_value(), qPrintable(u"No source for "_s + icsPath));
         QCOMPARE(ics->result.notes.size(), 3);
+
+        // A path that holds nothing is a source without notes; an unknown program is nothing,
+        // even with a path that holds notes.
+        const auto nowhere = SNImportFinder::readSource(
+            u"knotes"_s, home.filePath(u"nowhere"_s), environment);
+        QVERIFY(nowhere.has_value());
+        QCOMPARE(nowhere->programId, u"knotes"_s);
+        QVERIFY(nowhere->result.notes.isEmpty());
         QVERIFY(!SNImportFinder::readSource(u"nonesuch"_s, QString(), environment));
+        QVERIFY(!SNImportFinder::readSource(u"nonesuch"_s, icsPath, environment));
+    }
+
+    void findsNothingInAnEmptyHome()
+    {
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const SNImportEnvironment environment = SNImportEnvironment::underHome(home.path());
+        QVERIFY(SNImportFinder::findSources(environment).isEmpty());
     }
 };
 
